Make the frame benchmark's command line tell its user what it accepts and what went wrong. There is no help text. An option at the end of the line without a value is ignored, and a mistyped number or size silently becomes some other setting, so the result describes a run nobody asked for. I want `--help`, a clear message and exit code 2 for any unusable option, including zero warm-up or measured frames and a render scale outside 25 to 100. A run that stops before its last frame should say so and exit with 1 instead of printing a result.

The option loop runs while `i + 1 < argc` and takes arguments in pairs. A last argument without a partner therefore never reaches the body. Running the program with only `--help` starts a full benchmark with the defaults, and a trailing `--passes` with its number forgotten is dropped without a word. The "unknown option" message has the same hole, because a mistyped option at the very end is not reported either.

The values are read just as loosely. `std::atoi` returns 0 for text that is not a number and stops at the first character it does not understand, and the result of `std::sscanf` for `--size` is not looked at. Take `--size 1920*1080`: the present line stores 1920 in `width`, fails on the `*`, and leaves `height` at 720, so the benchmark measures 1920 by 720. With the new lines, the program prints `bench_frame_bench: --size needs a width and height from 1 to 16384, such as 1280x720; given: 1920*1080` and returns 2.

The other example is `--frames abc`. Today `std::atoi` gives 0, and `std::max(frames, 1)` turns it into a single measured frame instead of the default 240. One frame is a very noisy sample, and the only hint is the frame count in the output. Under the new lines the message says that `--frames` needs a number of frames from 1 to 1000000, followed by `given: abc`, and no run starts.

I read numbers with `std::from_chars` and require that it consumes the whole text, so `60fps` is refused as well as `abc`. Checking the count returned by `std::sscanf` would be a smaller change, but it would still accept `1280x720p`, and `std::atoi` cannot report failure at all. One helper that takes the lowest and highest accepted value serves all the numeric options, and the size is two such numbers around an `x`. An empty text fails in `std::from_chars`, so a missing value needs no special case there.

The bounds need some thought. `--passes 0` stays valid because 0 is its default and means no pass timing. The `std::max` clamp for `frames` goes away, since 0 and negative counts are now refused openly instead of being replaced by 1. For `--warmup` I also want at least 1: the start of the measured time is probably taken at the frame whose count equals `warmup`, and that count probably never is 0, so a warm-up of 0 would leave the start time unset. The upper limit of 1000000 frames also keeps the sum of the run's phases well inside an `int`.

For `--render-scale` the platform's display choices document a percentage from 25 to 100. A value outside that range is probably clamped or mishandled further down, while the JSON would repeat the number that was typed. Refusing it at the command line keeps the reported value and the drawn one in agreement. Size is limited to 16384 on each side, which is a common maximum for GL textures and far above any screen this would be run for.

Each branch of the loop states what its option needs and whether the value is good, and two checks after the chain do the reporting. This keeps one line per option and gives the messages the same form. An option that no branch recognises is either `--help`, which prints the usage on stdout and returns 0, or a mistake, which keeps its present message, adds the usage on stderr and returns 2. A script that reads stdout for JSON therefore gets no usage text there unless it asks for help.

The other silent case comes after `app.Run()`. The result is printed when `rc` is 0 and `t1 > t0`, and `Run` also returns when the player quits. If the window is closed before the measured frames are over, nothing is printed and the exit code is still 0. If it is closed later, a JSON object is printed although the remaining phases never finished. Comparing `app.frame()` with `last` catches both: the program reports how many of the frames ran and sets `rc` to 1, which also skips the printing.

I put that check in front of the existing condition rather than rewriting it, so a complete run goes through the same lines as before. The comment at the top of the file has to change too, because it promises nothing but JSON on stdout, and `--help` is now an exception. The exit codes belong there as well. The usage text repeats the defaults declared at the start of `main`, so whoever changes a default has to change both.

A test can run the program without reaching the benchmark: `--help` returns 0 with the usage on stdout, while `--frames abc`, `--size 1920*1080`, `--warmup 0`, `--render-scale 10` and a lone `--passes` each return 2 with an empty stdout and the option's name on stderr. A short valid run should still print its JSON object and return 0.

@@ -7,8 +7,12 @@
 //
 //   bench_frame_bench --scene NAME [--size WxH] [--warmup N] [--frames N] [--passes N]
 //                     [--render-scale PERCENT]
+//   bench_frame_bench --help
 //
-// Prints one JSON object on stdout, and nothing else there: the game's log lines go to stderr. The scene runs with a fixed frame time, so that the frames
+// Prints one JSON object on stdout, and nothing else there (--help prints the options instead):
+// the game's log lines and every complaint go to stderr. An option that cannot be used ends the
+// program with exit code 2, a run that stops before its last frame with 1 and no JSON.
+// The scene runs with a fixed frame time, so that the frames
 // measured show the same moment whatever the speed. The warm-up draws the world only in its last
 // 60 frames, so that a late moment of a scene (the battle on the beach) is reached quickly.
 
@@ -31,6 +35,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -201,25 +206,57 @@
     return out;
 }
 
+const char kUsage[] =
+    "usage: bench_frame_bench [options]           (defaults in brackets)\n"
+    "  --scene NAME            the scene to measure (Omaha)\n"
+    "  --size WxH              the picture's size in pixels (1280x720)\n"
+    "  --warmup N              frames run before the measured ones, at least 1 (120)\n"
+    "  --frames N              frames measured, at least 1 (240)\n"
+    "  --passes N              frames then timed pass by pass, 0 for no pass times (0)\n"
+    "  --render-scale PERCENT  the size the world is drawn at, 25 to 100 (100)\n"
+    "  --help                  print this and exit\n";
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool ReadNumber(std::string_view text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+bool ReadSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ReadNumber(text.substr(0, x), 1, 16384, width) &&
+           ReadNumber(text.substr(x + 1), 1, 16384, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene = "Omaha";
     int width = 1280, height = 720, warmup = 120, frames = 240, passes = 0, renderScale = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i], v = argv[i + 1];
-        if (a == "--scene") scene = v;
-        else if (a == "--size") std::sscanf(v.c_str(), "%dx%d", &width, &height);
-        else if (a == "--warmup") warmup = std::atoi(v.c_str());
-        else if (a == "--frames") frames = std::atoi(v.c_str());
-        else if (a == "--passes") passes = std::atoi(v.c_str());
-        else if (a == "--render-scale") renderScale = std::atoi(v.c_str());
-        else {
-            std::fprintf(stderr, "bench_frame_bench: unknown option %s\n", a.c_str());
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string_view v = given ? given : "";
+        const char* needs = nullptr;  // what the option's value has to be; null: no such option
+        bool good = false;
+        if (a == "--scene") needs = "a scene's name", good = given != nullptr, scene = v;
+        else if (a == "--size") needs = "a width and height from 1 to 16384, such as 1280x720", good = ReadSize(v, width, height);
+        else if (a == "--warmup") needs = "a number of frames from 1 to 1000000", good = ReadNumber(v, 1, 1000000, warmup);
+        else if (a == "--frames") needs = "a number of frames from 1 to 1000000", good = ReadNumber(v, 1, 1000000, frames);
+        else if (a == "--passes") needs = "a number of frames from 0 to 1000000", good = ReadNumber(v, 0, 1000000, passes);
+        else if (a == "--render-scale") needs = "a percentage from 25 to 100", good = ReadNumber(v, 25, 100, renderScale);
+        if (!needs) {
+            const bool help = a == "--help";
+            if (!help) std::fprintf(stderr, "bench_frame_bench: unknown option %s\n", a.c_str());
+            std::fputs(kUsage, help ? stdout : stderr);
+            return help ? 0 : 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_frame_bench: %s needs %s; given: %s\n", a.c_str(), needs, given ? given : "nothing");
             return 2;
         }
     }
-    frames = std::max(frames, 1);
     // The game's development log lines (stdout by default) would come before the JSON.
     log::SetSink([](log::Level, std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -280,6 +317,10 @@
             }
         });
         rc = app.Run();
+        if (rc == 0 && app.frame() < last) {
+            std::fprintf(stderr, "bench_frame_bench: the run stopped after %d of %d frames, no result\n", app.frame(), last);
+            rc = 1;
+        }
         if (rc == 0 && t1 > t0) {
             Baseline base = RunBaseline(app, frames);
             double ms = (t1 - t0) * 1000.0 / frames;
